In the demo plant picture the drum dryer and the sloping conveyor have nothing holding them up, so both seem to float above the yard. Give them visible supports that reach the yard, so that the splash picture looks like a believable plant.

The drum is one rectangle, `drawRect(270, 230, 170, 40)`, so its underside lies at y 270. The stack, `drawRect(545, 40, 18, 260)`, ends at 300, which is where the plant meets the yard. That leaves 30 pixels of background under the drum. The conveyor is a bare line from (240, 290) to (450, 120), and no support is drawn between it and the yard along its rise. Moving the drum down to 300 would close its gap, but it would not help the conveyor. A raised drum also looks more natural on legs, so I keep both shapes where they are and add supports.

The drum gets two legs, 10 pixels wide, at x 290 and 410. Their centres are 295 and 415, which is symmetrical about the drum's centre at 355. They use `drawRect` just before the drum, so they are drawn with the same pen as the drum, and the orange brush is still set afterwards. The conveyor gets posts at x 340 and 400. I compute each post's top from the belt's own endpoints, held in a `QLine` that also draws the belt, because hand-written heights would go wrong as soon as someone moved the belt. With integer division the tops come to 210 and 161.

Drawing order matters here. The belt is painted after the drum and so lies in front of it, and its posts should do the same. I fill the posts before the belt, so that the 6-pixel line covers their square tops. `fillRect` takes its own colour, so the pen and brush need no extra handling around the posts.

At (295, 285) the present code draws no part of the drum, while the new code paints a leg in roughly RGB 90, 90, 96. At (400, 200) there is now a post in the same grey, where before there was only what lies behind the conveyor. A test could decode the picture and check these two points with some tolerance, since JPEG is lossy. `demo_folder.cpp` writes the returned bytes straight to 회사전경.jpg, so newly created demo folders get the changed picture without any change there.

@@ -71,7 +71,11 @@
         p.drawRect(60 + i * 46, 150, 38, 150);
     p.setBrush(QColor(60, 60, 64));
     p.drawRect(50, 140, 196, 12);
-    // Drum dryer, tower and stack.
+    // Drum dryer, tower and stack. The drum is raised, so two legs carry it from its underside at
+    // 270 down to the yard at 300.
+    p.setBrush(QColor(90, 90, 96));
+    for (int x : {290, 410})
+        p.drawRect(x, 270, 10, 30);
     p.setBrush(QColor(200, 120, 40));
     p.drawRect(270, 230, 170, 40);
     p.setBrush(QColor(210, 210, 214));
@@ -80,9 +84,16 @@
     p.drawRect(458, 110, 64, 40);
     p.setBrush(QColor(150, 150, 156));
     p.drawRect(545, 40, 18, 260);
-    // Conveyor.
+    // Conveyor. Two posts carry the belt, each from the belt's centre line down to the yard at 300.
+    // They stand in front of the drum, as the belt does, and are drawn first so that the belt
+    // covers their tops.
+    const QLine belt(240, 290, 450, 120);
+    for (int x : {340, 400}) {
+        const int top = belt.y1() + (x - belt.x1()) * belt.dy() / belt.dx();
+        p.fillRect(x - 2, top, 4, 300 - top, QColor(90, 90, 96));
+    }
     p.setPen(QPen(QColor(50, 50, 50), 6));
-    p.drawLine(240, 290, 450, 120);
+    p.drawLine(belt);
     // A dump truck under the tower.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 180, 40));
